When the audio of a `concat` segment starts after the video or ends before it, the output audio has a hole in its timestamps. A segment whose audio input delivers no frames leaves a hole as long as the segment. Consumers that count samples instead of reading timestamps then play later segments' audio too early.

Add a boolean option `silence`, off by default, that fills these holes with silent audio frames at the start and end of every segment, including the last. Gaps inside a stream stay as they are, and without the option the output must not change.

The streams of a segment share one origin, `seg_start_us`, and one end, `seg_end_us`, which is the end of whichever stream runs furthest. `send_to_output` moves each frame by the same offset, so relative timing inside the segment is kept. `concat_on_eof` then adds the full length to `delta_us`, and the next segment begins after the longest stream. That is right for the clock, but nothing is sent for the time an audio stream does not cover.

Take one video and one audio stream at 48000 Hz, with `delta_us` at 0. Video runs from 2 s to 12 s and audio from 2.5 s to 10 s. The origin is 2 s, so the first audio frame leaves with `out_us` at 0.5 s, which is pts 24000, and the last one ends at 8 s, pts 384000. `delta_us` becomes 10 s, so if the next segment's audio starts at its origin, its first frame gets pts 480000. The output therefore lacks 24000 samples at the front and 96000 at the back.

A consumer that honours timestamps copes with this. One that simply appends samples puts the second segment's audio 2.5 s early against its video. The concat step is the natural place to repair this, because it alone knows where each segment begins and ends on the output. A later filter would see only a jump in pts, and could not tell a segment boundary from a gap that was in the source.

I make this an option called `silence` rather than a new default. Extra frames change frame counts and sample counts for every graph that concatenates uneven streams today, and some of those graphs may rely on the hole. The row goes after `unsafe`, so positional arguments keep their meaning. With the option off, the three places that would pad are skipped and only a little bookkeeping runs.

To fill a hole I need to know how far each stream has got. I add `filled_us` to `ConcatInput`: the output time up to which that stream has been covered. `pad_segment_start` sets it to `delta_us` when the segment starts, `send_to_output` raises it to the end of each frame, and `fill_silence` advances it as silence goes out. An audio input that ends without a single frame keeps the value `delta_us`, so the whole segment is filled without a special case.

I considered filling every gap in front of an audio frame inside `send_to_output`. That would be shorter, but it is wrong for coarse time bases. With millisecond timestamps, blocks of 1024 samples at 44100 Hz land at 0, 23, 46 and 70 ms, and the rounding alone makes small gaps between contiguous frames. Filling those would insert clicks into healthy audio. So only the lead before the first frame and the tail after the last one are padded, and a gap inside a stream passes through as it does now.

The position is kept in microseconds and derived from `end_us`, the same value that feeds `seg_end_us`. That matters when the audio stream is the longest one: its `filled_us` then equals the segment's end exactly, and no stray sample of silence appears. If I counted samples from `nb_samples` instead, the rounding of `dur` to the input's time base could leave a difference at every boundary.

Frames without a timestamp need care. They do not raise `seg_end_us`, and if they did not move `filled_us` either, an audio stream with no timestamps next to a timed video would receive a full segment of silence on top of its real samples. Instead each such frame advances `filled_us` by its duration, on the assumption that it follows directly after what came before. If the first queued frame has no timestamp, the lead is not padded, since its place is unknown.

The lead is sent in `start_segment`, after `started` is set and before the queues are flushed, so the silence precedes the first real frame. At that point the origin has been settled from the first queued frames. The target is that first frame's time on the output, computed like `out_us`, so silence ends on the very pts where the audio begins. In the example this gives 24 frames: 23 of 1024 samples and one of 448, covering pts 0 to 24000.

The tail could be sent entirely when the segment closes, but a two-hour video with no audio would then push two hours of silence downstream in one call. So `send_to_output` also calls `pad_ended_streams` after each frame, which brings audio streams that have already ended up to the segment's end so far, in whole blocks of 1024. The remainder goes out from `concat_on_eof` with a minimum of one sample. `seg_end_us` only grows within a segment, so silence sent early never passes the final end.

Early padding has one ordering hazard. An input can have ended while its frames still wait in the queue, for example when its segment had to wait its turn. Silence sent at that moment would overtake real audio. `pad_ended_streams` therefore skips any input whose `nb_queued` is not zero; that stream is served after its queue has been emptied, at the latest when the segment closes.

`fill_silence` treats one output tick as one sample, which holds because the audio outputs use a time base of one over the sample rate. Zero samples are written through `tqfi_sample_set`, which works on a -1 to 1 scale for any sample format, so unsigned 8-bit audio should get its mid level rather than zero bytes. An output link whose destination has closed is skipped, because generating frames nobody takes is wasted work. A failed allocation returns `ENOMEM`, and a send error is passed up as elsewhere.

In `concat_on_eof` the length calculation moves into `segment_end_on_output`, since the early padding needs the same value. The result is unchanged: 2 s to 12 s still adds 10 s, and a segment with no timestamps still adds nothing. The last segment is padded as well, because the outputs are all ended at the same `delta_us` and the audio should reach the end it declares. In the example the tail is 96000 samples, 93 full blocks and one of 768, and the next segment's audio at pts 480000 follows without a hole.

One limit remains: a long lead is still produced in a single call, as the first audio frame is already waiting behind it. Tests should cover the uneven example with the option on, checking that each audio pts equals the previous pts plus its sample count, and that the padded samples are silent. They should also cover an audio input that ends empty, an audio stream longer than its video, untimed audio beside timed video, an ended stream in a later segment with queued frames, and the option left off, where the pts must still jump from 384000 to 480000.

@@ -15,9 +15,13 @@
 // segment's origin and empties its queues, and concat_on_eof adds the segment's length to delta_us
 // and moves on. Requests on an output pull from the current segment's inputs. These steps share
 // cur, started, seg_start_us and delta_us, and a segment must be started before its frames go out.
+// With the silence option, audio streams that start after their segment's origin or end before its
+// last frame are filled up with silent frames, so that each segment's audio is as long as the
+// segment. Gaps between the frames of a stream are left alone.
 struct ConcatInput {
     TQFrame **queue;
     unsigned nb_queued;
+    int64_t filled_us;  // output time up to which this stream of the current segment has been sent
 };
 
 // in has one entry per input pad and is indexed like ctx->inputs. Times are kept in microseconds
@@ -26,6 +30,7 @@
     const TQClass *cls;
     int nb_segments, nb_streams[2];  // [0] video, [1] audio
     int unsafe;
+    int silence;             // fill the audio streams of each segment up to its length
     int cur;                 // current segment
     int64_t delta_us;        // start of the current segment on the output
     int64_t seg_start_us;    // earliest first timestamp of the current segment's streams (its origin)
@@ -43,6 +48,8 @@
     {"a", "specify the number of audio streams", OFFSET(nb_streams[1]), TQ_OPT_TYPE_INT, {.i64 = 0}, 0, INT_MAX, F,
      nullptr},
     {"unsafe", "enable unsafe mode", OFFSET(unsafe), TQ_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, F, nullptr},
+    {"silence", "fill audio streams shorter than their segment with silence", OFFSET(silence), TQ_OPT_TYPE_BOOL,
+     {.i64 = 0}, 0, 1, F, nullptr},
     {nullptr, nullptr, 0, 0, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 TQFILTER_DEFINE_CLASS(concat);
@@ -212,6 +219,88 @@
     return ret;
 }
 
+// Silence goes out in frames of this many samples; only the last one before a boundary is shorter.
+constexpr int SILENCE_BLOCK = 1024;
+
+// Where the current segment ends on the output, as far as its frames have shown. A segment that
+// runs from 2 s to 12 s adds 10 s. One without any timestamp adds nothing.
+static int64_t segment_end_on_output(const ConcatContext *s)
+{
+    if (s->seg_start_us == NO_TIMESTAMP)
+        return s->delta_us;
+    return s->delta_us + s->seg_end_us - s->seg_start_us;
+}
+
+// Sends silence for audio input idx from its filled_us up to end_us (output time), as long as at
+// least min_samples are missing.
+static int fill_silence(TQFilterContext *ctx, unsigned idx, int64_t end_us, int min_samples)
+{
+    auto *s = static_cast<ConcatContext *>(ctx->priv);
+    TQFilterLink *outlink = ctx->outputs[idx % streams_per_segment(s)];
+    ConcatInput *q = &s->in[idx];
+    if (outlink->closed)
+        return 0;
+    // concat_out_config gives audio outputs one tick per sample, so ticks count samples here.
+    int64_t pts = tq_rescale_q(q->filled_us, TQ_TIME_BASE_Q, outlink->time_base);
+    int64_t left = tq_rescale_q(end_us, TQ_TIME_BASE_Q, outlink->time_base) - pts;
+    int channels = outlink->ch_layout.nb_channels;
+    while (left >= min_samples) {
+        int nb = (int)std::min<int64_t>(left, SILENCE_BLOCK);
+        TQFrame *frame = tqfi_get_audio_buffer(outlink, nb);
+        if (!frame)
+            return TQERROR(ENOMEM);
+        for (int ch = 0; ch < channels; ch++)
+            for (int i = 0; i < nb; i++)
+                tqfi_sample_set(frame, outlink->format, channels, ch, i, 0.0);
+        frame->pts = pts;
+        frame->duration = nb;
+        pts += nb;
+        left -= nb;
+        q->filled_us = tq_rescale_q(pts, outlink->time_base, TQ_TIME_BASE_Q);
+        int ret = tqfi_filter_frame(outlink, frame);
+        if (ret < 0)
+            return ret;
+    }
+    return 0;
+}
+
+// Fills the audio streams of the current segment that have ended up to end_us. A stream with
+// frames still queued is passed over, as silence must not overtake them.
+static int pad_ended_streams(TQFilterContext *ctx, int64_t end_us, int min_samples)
+{
+    auto *s = static_cast<ConcatContext *>(ctx->priv);
+    int per = streams_per_segment(s);
+    for (int i = s->nb_streams[0]; i < per; i++) {
+        unsigned idx = (unsigned)(s->cur * per + i);
+        if (!ctx->inputs[idx]->eof || s->in[idx].nb_queued)
+            continue;
+        int ret = fill_silence(ctx, idx, end_us, min_samples);
+        if (ret < 0)
+            return ret;
+    }
+    return 0;
+}
+
+// Fills each audio stream of the segment being started from the segment's origin to its first
+// frame. A first frame without a timestamp has no known place, so nothing is put before it.
+static int pad_segment_start(TQFilterContext *ctx)
+{
+    auto *s = static_cast<ConcatContext *>(ctx->priv);
+    int per = streams_per_segment(s);
+    for (int i = s->nb_streams[0]; i < per; i++) {
+        unsigned idx = (unsigned)(s->cur * per + i);
+        ConcatInput *q = &s->in[idx];
+        q->filled_us = s->delta_us;
+        if (!q->nb_queued || q->queue[0]->pts == NO_TIMESTAMP)
+            continue;
+        int64_t us = tq_rescale_q(q->queue[0]->pts, ctx->inputs[idx]->time_base, TQ_TIME_BASE_Q);
+        int ret = fill_silence(ctx, idx, us - s->seg_start_us + s->delta_us, 1);
+        if (ret < 0)
+            return ret;
+    }
+    return 0;
+}
+
 static int send_to_output(TQFilterContext *ctx, TQFilterLink *inlink, TQFrame *frame)
 {
     auto *s = static_cast<ConcatContext *>(ctx->priv);
@@ -235,9 +324,19 @@
         // to 5.5 s. Frames without a timestamp skip this and do not extend the segment.
         int64_t out_us = start_us - s->seg_start_us + s->delta_us;
         frame->pts = tq_rescale_q(out_us, TQ_TIME_BASE_Q, outlink->time_base);
+        // Taken from end_us like seg_end_us, so the longest stream ends exactly with its segment.
+        s->in[in_idx].filled_us = std::max(s->in[in_idx].filled_us, end_us - s->seg_start_us + s->delta_us);
+    } else {
+        // An untimed frame is taken to follow the one before it.
+        s->in[in_idx].filled_us += tq_rescale_q(dur, inlink->time_base, TQ_TIME_BASE_Q);
     }
     frame->duration = tq_rescale_q(dur, inlink->time_base, outlink->time_base);
-    return tqfi_filter_frame(outlink, frame);
+    int ret = tqfi_filter_frame(outlink, frame);
+    if (ret < 0 || !s->silence || s->seg_start_us == NO_TIMESTAMP)
+        return ret;
+    // Streams that have ended keep pace with the others here, so that a long silence does not go
+    // out all at once when the segment closes.
+    return pad_ended_streams(ctx, segment_end_on_output(s), SILENCE_BLOCK);
 }
 
 static int flush_segment_queues(TQFilterContext *ctx)
@@ -305,6 +404,11 @@
     // Set before the flush, so that a nested call to start_segment returns at once instead of
     // flushing the same queues again.
     s->started = 1;
+    if (s->silence) {
+        int ret = pad_segment_start(ctx);
+        if (ret < 0)
+            return ret;
+    }
     return flush_segment_queues(ctx);
 }
 
@@ -332,9 +436,14 @@
             return ret;
         if (s->cur >= s->nb_segments || !segment_done(ctx, s))
             break;
-        // A segment that runs from 2 s to 12 s adds 10 s. One without any timestamp adds nothing.
-        if (s->seg_start_us != NO_TIMESTAMP)
-            s->delta_us += s->seg_end_us - s->seg_start_us;
+        int64_t end_us = segment_end_on_output(s);
+        if (s->silence) {
+            // All streams have ended, so the end is final and the last partial block can go out.
+            ret = pad_ended_streams(ctx, end_us, 1);
+            if (ret < 0)
+                return ret;
+        }
+        s->delta_us = end_us;
         s->seg_start_us = NO_TIMESTAMP;
         s->seg_end_us = 0;
         s->started = 0;
